When the book editor turns away a drop or paste, the trace log says little. A refused background or layout leaves no line at all, and refused pictures only give "Dont manipulate" and a type name. Pictures accepted without any frame found, an outdated preview that is not rewritten, and removing a background from an empty strip are silent too. Please have the trace log give the specific reason in these cases, so a failed drop can be understood from it. Answers to the view stay the same. A queued preview write with no package left should do nothing.

The weakest spot is receivedPasteboard(). It has three exits that return false, and none of them leaves a trace. A pasteboard with no known format, a layout meant for the other kind of page and an unusable index look the same from outside: the drop does nothing. Someone reading the trace log cannot even tell that the method ran.

The third of those exits is the hardest to diagnose, because one condition joins four tests: the index is missing, it cannot be converted, it is negative, or it lies at or beyond the number of items in the strip. These have different causes. A missing or unreadable index points at whoever wrote the pasteboard, while one that is too high probably points at a strip that is shorter than expected. I want one sentence for each of these situations.

Pictures are slightly better off, since shouldAddImages() traces "Dont manipulate" with the type name. However, refusesPictures() knows three separate reasons and reduces them to a bool. A page is refused outright, a non-picture element is refused by allowsManipulation(), and a picture is refused by allowsChanging() on its photo. For a picture the present wording is even misleading, because allowsManipulation() is not what decides there.

I therefore let the check return the reason itself as a QString, which is empty when pictures may go onto the element. The alternative is to keep the bool and work out the reason again at the call, but then the rules would exist twice and could drift apart. An enum with a separate text table would also work, yet the single caller needs only the text. The new name, reasonToRefusePictures(), makes the meaning of the return value plain.

The index check gets the same shape in problemWithStripIndex(). It takes the QVariant, the side panel and the kind, and tests in the same order as the present condition. The comment about toInt() giving 0 for unreadable text moves with it, since that is where the danger is. The only difference in calls is that a negative index now also asks the panel for its count, so that the message can state it. numberOfItemsInStrip() is a const query, so this should be harmless.

Take a layouts strip of 5 items and an index of 5. Today selected >= numberOfItemsInStrip(kind) is 5 >= 5, so the method returns false and says nothing. With the new lines it still returns false, and the trace ends in "5 is outside the 5 items of the layouts strip". An index of 4 passes in both versions and is applied with mode 0.

Now take an index that arrives as the text "two". At present toInt() gives 0 and sets isNumber to false, so the drop is refused silently. In the new code it is refused with a message that names the QVariant's type, QString, and says that it cannot be read as a number. I log the type and not the text, because the value comes from outside the editor and could be of any length.

For a pasteboard without a known format I list the formats it does offer, using QMimeData::formats(). That is usually enough to see what was dropped. A null pasteboard needs its own wording, because the present loop tolerates null and ends with an empty type, so the new branch must not dereference it. The cover test becomes two branches, since a layout on the cover and a cover layout on an inner page are opposite mistakes; the second message also gives m_showingIndex.

The case without frames in shouldAddImages() is not a refusal. It returns true, leaves photoElements alone and must continue to do so, because the view may still have candidates of its own. But it is worth a trace line, since pictures can then end up nowhere. Three situations lead there: no book, no page collected after the shown one, and collected pages that have no photo frames. m_book and pagesCollected already distinguish them, so no further bookkeeping is needed.

The deferred preview has a similar joined condition: there is a book, it is unmodified, and its path equals the package. If any part fails, the path has already been taken out of m_outdatedPreviewPackage and the preview is dropped without a word. problemWithPreview() names the part that failed, and the trace adds the package concerned. Dropping the preview in those cases remains right, because the package no longer matches the book in the editor.

Writing that message exposes an edge case. Two bounds changes before the event loop runs queue two calls, and the second one finds the field empty. With a saved book the present comparison fails, and my message would wrongly claim that the book had moved. With an unmodified book whose path is also empty, the comparison succeeds and writeLater() is called with an empty path. An early return for an empty package avoids both, and it is the only change in behaviour beyond the trace lines.

removeBackground() applies item 0 of the backgrounds strip without asking whether the strip has one. I add a trace line for an empty strip but keep the call. Returning early would be a behaviour change that a panel might notice, and what the panel does with item 0 of an empty strip still has to be checked on its side. The line at least explains why the background stays, if it does.

I keep to LMLogTrace() and do not show anything to the user. A drop over the wrong page is an ordinary slip, and an alert for it would be more annoying than helpful. I also pass at most one QString to each call, which is how the file already uses "%@", and build longer texts with arg() beforehand. That way I do not depend on how the logging function treats integers or several arguments.

A test should pin down the answers first: false for each refused pasteboard with no call to layoutsViewApplySelectionOf(), and true for index 4 of 5 with exactly that index applied. For pictures it should check false on a page and on a picture whose photo may not be changed, and true with photoElements untouched when no frames are found. For the preview, two bounds changes in a row should lead to at most one write. The message texts are for people, so I would not fix their exact wording in tests.

@@ -55,21 +55,58 @@
     return photos;
 }
 
-// A drop onto an element the customer may not change.
-bool refusesPictures(const BRDElementPtr &element)
+// Says why pictures may not go onto an element the customer may not change, or gives an empty string
+// when they may.
+QString reasonToRefusePictures(const BRDElementPtr &element)
 {
     // No target is no refusal: shouldAddImages() then goes on to look for frames itself.
     if (!element)
-        return false;
+        return {};
     // A page is refused outright, whatever its allowsManipulation() would say.
     if (element->type() == BRDElement::PageType)
-        return true;
+        return QStringLiteral("a page itself takes no pictures");
     if (element->type() != BRDElement::PictureType)
-        return !element->allowsManipulation();
+        return element->allowsManipulation() ? QString() : QStringLiteral("the element may not be manipulated");
     // For a picture the photo element inside it decides, by allowsChanging() instead of
     // allowsManipulation(). A picture without a photo element is not refused.
     const BRDElementPtr photo = element->photoElement();
-    return photo && !photo->allowsChanging();
+    if (photo && !photo->allowsChanging())
+        return QStringLiteral("the photo in it may not be changed");
+    return {};
+}
+
+// Says why the index a pasteboard carries can't be applied to the panel's strip of that kind, or
+// gives an empty string when it can.
+QString problemWithStripIndex(const QVariant &index, const BookSidePanel &panel, const QString &kind)
+{
+    if (!index.isValid())
+        return QStringLiteral("it carries no %1").arg(kSelectedIndexKey);
+    bool isNumber = false;
+    const int selected = index.toInt(&isNumber);
+    // toInt() gives 0 for text it can't convert, so without isNumber such a value would apply item
+    // 0. The message names the type only: the value comes from outside and may be of any length.
+    if (!isNumber)
+        return QStringLiteral("its %1 of type %2 cannot be read as a number")
+            .arg(kSelectedIndexKey, QString::fromLatin1(index.typeName()));
+    // In a strip of 5 items, 0 to 4 pass and 5 is refused.
+    const int count = panel.numberOfItemsInStrip(kind);
+    if (selected < 0 || selected >= count)
+        return QStringLiteral("its %1 %2 is outside the %3 items of the %4 strip")
+            .arg(kSelectedIndexKey, QString::number(selected), QString::number(count), kind);
+    return {};
+}
+
+// Says why the package's preview can't be written from the book, or gives an empty string when it
+// can.
+QString problemWithPreview(const BRBookPtr &book, const QString &package)
+{
+    if (!book)
+        return QStringLiteral("the editor has no book any more");
+    if (book->isModified())
+        return QStringLiteral("the book has unsaved changes");
+    if (book->bookPath() != package)
+        return QStringLiteral("the editor's book is at another path");
+    return {};
 }
 } // namespace
 
@@ -132,10 +169,13 @@
                                   const BRDElementPtr &pastedTo, std::optional<QList<BRDPhotoElementPtr>> &photoElements)
 {
     // 1. Refuse pictures where they may not go.
-    if (refusesPictures(pastedTo)) {
-        // pastedTo can be used here without a check because refusesPictures() returns false for
-        // null.
-        LMLogTrace("Dont manipulate %@", pastedTo->typeName());
+    const QString refusal = reasonToRefusePictures(pastedTo);
+    if (!refusal.isEmpty()) {
+        // pastedTo can be used here without a check because reasonToRefusePictures() gives no
+        // reason for null.
+        const QString details = QStringLiteral("%1 for element %2: %3")
+                                    .arg(QString::number(images.size()), pastedTo->typeName(), refusal);
+        LMLogTrace("Refused pictures, %@", details);
         return false;
     }
     // 2. On a side, automatic layout places them.
@@ -167,8 +207,18 @@
             break;
     }
     // 4. Hand the frames to the view.
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        // Not a refusal: the view may have candidates of its own. The trace tells why none were
+        // added to them.
+        if (!m_book)
+            LMLogTrace("Found no frames for pictures: the editor has no book");
+        else if (pagesCollected == 0)
+            LMLogTrace("Found no frames for pictures: no page of the book follows the shown one");
+        else
+            LMLogTrace("Found no frames for pictures: pages searched without a photo frame: %@",
+                       QString::number(pagesCollected));
         return true;
+    }
     if (images.size() == 1)
         m_window->mBookListView->invalidateCurrent();
     photoElements = frames;
@@ -189,23 +239,35 @@
             break;
         }
     }
-    if (type.isEmpty())
-        return false;
+    if (type.isEmpty()) {
+        if (pasteboard)
+            LMLogTrace("Refused the pasteboard: no background or layout among its formats: %@",
+                       pasteboard->formats().join(QStringLiteral(", ")));
+        else
+            LMLogTrace("Refused the pasteboard: there is none");
+        return false;
+    }
     // Index 0 is the cover. Cover layouts go only there and other layouts only on the inner pages,
     // while backgrounds fit both.
     const bool onCover = m_showingIndex == 0;
-    if ((type == LayoutType && onCover) || (type == CoverLayoutType && !onCover))
-        return false;
+    if (type == LayoutType && onCover) {
+        LMLogTrace("Refused the pasteboard: a layout for inner pages cannot go on the cover");
+        return false;
+    }
+    if (type == CoverLayoutType && !onCover) {
+        LMLogTrace("Refused the pasteboard: a cover layout cannot go on the inner page at index %@",
+                   QString::number(m_showingIndex));
+        return false;
+    }
     const QString kind = type == BackgroundType ? kBackgroundsKind : kLayoutsKind;
     // Any program can write the pasteboard: only an index into the strip is applied.
     const QVariant index = propertyListForType(pasteboard, type).toMap().value(kSelectedIndexKey);
-    bool isNumber = false;
-    const int selected = index.toInt(&isNumber);
-    // toInt() gives 0 for text it can't convert, so without isNumber such a value would apply item
-    // 0. In a strip of 5 items, 0 to 4 pass and 5 is refused.
-    if (!index.isValid() || !isNumber || selected < 0 || selected >= m_sidePanel->numberOfItemsInStrip(kind))
-        return false;
-    m_sidePanel->layoutsViewApplySelectionOf(kind, selected, 0);
+    const QString problem = problemWithStripIndex(index, *m_sidePanel, kind);
+    if (!problem.isEmpty()) {
+        LMLogTrace("Refused the pasteboard: %@", problem);
+        return false;
+    }
+    m_sidePanel->layoutsViewApplySelectionOf(kind, index.toInt(), 0);
     m_window->mBookListView->invalidateCurrent();
     m_window->mBookListView->setNeedsDisplay();
     return true;
@@ -243,11 +305,20 @@
             // The path is taken out and the field emptied in one step, so further bounds changes
             // don't queue the same preview again.
             const QString package = std::exchange(m_outdatedPreviewPackage, QString());
+            // A second bounds change before the first call ran queues another one, which finds the
+            // field already emptied and has nothing to write.
+            if (package.isEmpty())
+                return;
             // Checked again because the book may have been edited, replaced or saved elsewhere
             // before the timer fired. Only an unchanged book still at that path matches what the
             // package holds.
-            if (m_book && !m_book->isModified() && m_book->bookPath() == package)
-                bookquicklook::writeLater(*m_book, package);
+            const QString problem = problemWithPreview(m_book, package);
+            if (!problem.isEmpty()) {
+                const QString details = QStringLiteral("%1: %2").arg(package, problem);
+                LMLogTrace("Did not rewrite the outdated preview of %@", details);
+                return;
+            }
+            bookquicklook::writeLater(*m_book, package);
         });
 }
 
@@ -258,6 +329,9 @@
 void BookDisplay::removeBackground()
 {
     // Removing means applying item 0 of the backgrounds strip, so this depends on that item
-    // keeping its place.
+    // keeping its place. The panel is asked even when its strip is empty; the trace then explains a
+    // background that stays.
+    if (m_sidePanel->numberOfItemsInStrip(kBackgroundsKind) == 0)
+        LMLogTrace("Removing a background although the backgrounds strip is empty");
     m_sidePanel->layoutsViewApplySelectionOf(kBackgroundsKind, 0, 0);
 }
